The tests for the socket layer check sending and connection set-up on an undisturbed loopback, apart from a few real failures. They do not check a send that is cut short, interrupted or failed part way. Nor do they check an interrupted connect or accept, a connect that is refused once and then tried again, or a connect to a peer that does not answer. These cases should be covered with exact results and exact bytes received. Tests that read a stream to its end should also report a receive error or time-out as such, because today some show only a text mismatch.

The send and connect paths are where a socket layer most easily loses or repeats data, because one call of SendAll or Connect can involve several system calls. On a quiet loopback those calls nearly always succeed at once, so the branches that matter are seldom run. I want tests that force those branches and then check what the peer actually reads.

The means are already there. The table in platform/syscalls.h can make Send, Connect and Accept fail, and Fault and FaultGuard select how often and on which end of a connection. Its contract also says what to expect. Accept goes on after EINTR by itself, while Send and Connect give EINTR to the caller, whose loop has to know what was done. I infer that SendAll, Connect and Accept go through that table, since the header says the platform code does. The Fired() counts in the new tests prove it, because a bypassed table would leave them at zero.

The other weakness is in how the present tests read a stream. The loop in the first test runs while RecvSome returns more than zero, then compares got with "hello". If RecvSome times out before anything arrives, the loop ends just as it does at end of stream, and the test reports "" against "hello" with no hint of a time-out. The reader thread in the small-buffers test has the same blind spot. The drain test does better, because it keeps n and err and expects n to be 0.

So I take the drain test's stricter form and make it the shared helper, ReceivedUntilEnd. It appends until RecvSome returns zero or less, expects exactly zero, and prints the error otherwise. In the time-out example the first test would still fail on the text, but it would also show that n is not 0 and give the error number. When "hello" arrives and the server closes, n ends at 0 and the result is the same as today.

The new send tests need this stricter reading. A test that claims the peer received exactly half the bytes is worthless if a time-out passes for the end of the stream. For that reason each sender calls ShutdownSend before the peer's stream is read to its end, or does so while the reader thread is running.

For a send that goes on, I use 32 bytes with distinct characters, so that a lost, repeated or swapped part changes the text. With three short sends in a row, the calls move 16, 8 and 4 bytes, and 4 remain for the normal send that follows. SendAll must return 0, the peer must read the 32 bytes once and in order, and Fired() must be 3. A loop that restarted from the beginning after the first short send would deliver the first 16 characters twice, and the comparison would catch it.

The same test runs with EINTR and with EAGAIN, three times each. Those calls move nothing, so the whole text must still go out once. EAGAIN is what a non-blocking descriptor gives when it can take nothing, so the sending end is set non-blocking before the fault is installed. I use that setting for all three faults, since a single set-up is easier to read and a short or interrupted send is just as valid on such a socket.

I considered leaving the fault in place permanently with Always(), but that is wrong here. Halving a one-byte send may move zero bytes, and an endless EINTR never lets the loop finish. A fixed count of three is enough to show that the loop repeats, and it guarantees that a real send follows.

A failure part way is a separate test, because its result differs. ShortWrite with ThenFail(ECONNRESET) lets 16 of the 32 bytes through and then fails the next call. SendAll must return WSAECONNRESET, and the peer must read the first 16 bytes and then a clean end of stream. I do not check Fired() there, because the contract does not state plainly whether the short call and the failing call count as one or two, and the bytes already prove both happened.

Small texts fit into the socket buffers, so I also want an interrupt in the middle of a long transfer. The small-buffers test already has the 4 MiB of data and a Pair with 8192-byte buffer settings. There I skip one send and then interrupt three. The first send on the non-blocking client can take only part of 4 MiB, so the interrupts fall when some bytes are out and most are not. This belongs beside the existing transfer, because a second copy of the data and the buffer set-up would gain nothing.

For set-up, the two interrupts share one test but differ in meaning. An EINTR of connect starts the connection first, so Connect has to wait for it to finish. An EINTR of accept is simply made again, which I repeat three times. PortPair makes one connect and one accept in its constructor, so installing the guard before building the pair puts the fault exactly where it is needed. A return value of 0 alone could hide a connection that is not usable, so PortPair gains ExpectCarriesBothWays, which sends a text in each direction and reads both to the end.

A refused connect followed by a good one uses the same Socket for both attempts. Under an ECONNREFUSED that fires once, the first Connect must return WSAECONNREFUSED, and the second must return 0 although the guard is still alive. The listener then accepts that connection and reads "again" from it. This shows that a failed attempt leaves nothing behind in the Socket that stops the next one. Releasing a port and listening on it again would be a less reliable way to test this, because a parallel test could take the port in between.

The connect that gets no answer needs no fault at all. BlackholePort exists for exactly this purpose: a full backlog makes the kernel drop later connection requests. With a time-out of 50 milliseconds, Connect should return WSAETIMEDOUT, the number that the waiting Accept next to it already expects. It fits beside the refused port and the unknown host, since all three check which number a failed connect gives.

I keep the faults of the small send tests as narrow as the contract allows. The small send tests match on SocketLocalPort of the listening port, so that only the accepted end is hit. The header describes path matching for send and recv but not for connect or accept, so those guards match any such call, which is safe because nothing else connects or accepts while they live. The socket layer itself stays as it is; if one of these expectations failed, that would point to a real fault in its loops and not to a reason to weaken the test.

@@ -8,9 +8,28 @@
 #include <thread>
 
 #include <cerrno>
+#include <string>
 
 using namespace tsl;
 using namespace tsl::net;
+
+namespace {
+
+// What `s` receives until its peer ends the stream. A receive that fails or times out before
+// that end fails the test with its error, so that it does not pass for a short answer.
+std::string ReceivedUntilEnd(Socket& s, int timeoutMs)
+{
+    std::string got;
+    char buf[65536];
+    DWORD err = 0;
+    long n = 0;
+    while ((n = RecvSome(s, buf, sizeof buf, timeoutMs, &err)) > 0)
+        got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "error " << err;
+    return got;
+}
+
+} // namespace
 
 TEST(Net, ListenConnectSendReceive)
 {
@@ -29,10 +48,7 @@
     });
     Socket client;
     ASSERT_EQ(Connect("127.0.0.1", port, 5000, client), 0u);
-    std::string got;
-    char buf[16];
-    for (long n; (n = RecvSome(client, buf, sizeof buf, 5000)) > 0;)
-        got.append(buf, static_cast<size_t>(n));
+    const std::string got = ReceivedUntilEnd(client, 5000);
     server.join();
     EXPECT_EQ(got, "hello");
 }
@@ -43,6 +59,9 @@
     Socket s;
     EXPECT_EQ(Connect("127.0.0.1", closed.port(), 2000, s), WSAECONNREFUSED);
     EXPECT_EQ(Connect("no-such-host.invalid", 1, 2000, s), WSAHOST_NOT_FOUND);
+    // A peer that does not answer the connect: the time-out ends it.
+    tsltest::BlackholePort silent;
+    EXPECT_EQ(Connect("127.0.0.1", silent.port(), 50, s), WSAETIMEDOUT);
 
     Socket l2;
     ASSERT_EQ(Listen("127.0.0.1", 0, 1, l2), 0u);
@@ -108,11 +127,7 @@
             ASSERT_EQ(::fcntl(p.client.fd(), F_SETFL, ::fcntl(p.client.fd(), F_GETFL) | O_NONBLOCK), 0);
         }
         std::string got;
-        std::thread reader([&] {
-            char buf[65536];
-            for (long n; (n = RecvSome(p.server, buf, sizeof buf, 30000)) > 0;)
-                got.append(buf, static_cast<std::size_t>(n));
-        });
+        std::thread reader([&] { got = ReceivedUntilEnd(p.server, 30000); });
         int asked = 0;
         EXPECT_EQ(SendAll(p.client.fd(), data.data(), data.size(), -1, 5, [&] { return ++asked > 0; }), 0u);
         p.client.ShutdownSend();
@@ -120,6 +135,20 @@
         EXPECT_TRUE(got == data) << nonBlocking << " " << got.size();
     }
 
+    // Interrupts when the first part is out and most is not: the rest follows, nothing twice.
+    {
+        Pair p;
+        ASSERT_EQ(SetNonBlocking(p.client.fd()), 0);
+        tsl::sys::FaultGuard guard(tsl::sys::Fault::Error(tsl::sys::Call::Send, EINTR).Skip(1).Times(3));
+        std::string got;
+        std::thread reader([&] { got = ReceivedUntilEnd(p.server, 30000); });
+        EXPECT_EQ(SendAll(p.client, data, 30000), 0u);
+        p.client.ShutdownSend();
+        reader.join();
+        EXPECT_EQ(guard.Fired(), 3);
+        EXPECT_TRUE(got == data) << got.size();
+    }
+
     // A peer that takes nothing: the time-out ends the send, or keepWaiting does.
     {
         Pair p;
@@ -145,6 +174,16 @@
         port = LocalPort(listener);
         EXPECT_EQ(Connect("127.0.0.1", port, 2000, client), 0u);
         EXPECT_EQ(Accept(listener, 2000, server), 0u);
+    }
+    // Sends a text each way, ends both streams and expects each text whole at the other end.
+    void ExpectCarriesBothWays()
+    {
+        EXPECT_EQ(SendAll(client, std::string("to the server")), 0u);
+        EXPECT_EQ(SendAll(server, std::string("to the client")), 0u);
+        client.ShutdownSend();
+        server.ShutdownSend();
+        EXPECT_EQ(ReceivedUntilEnd(server, 5000), "to the server");
+        EXPECT_EQ(ReceivedUntilEnd(client, 5000), "to the client");
     }
 };
 
@@ -183,6 +222,49 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// A send that takes only a part, or is turned away before it takes any, is gone on with from
+// where it stood: the peer reads the bytes once and in order.
+TEST(Net, SendAllGoesOnAfterShortAndInterruptedSends)
+{
+    using tsl::sys::Call;
+    using tsl::sys::Fault;
+    IgnoreSigpipe();
+    const std::string data = "0123456789abcdefghijklmnopqrstuv";
+    // Three short sends move 16, 8 and 4 of the 32 bytes and leave 4.
+    const Fault faults[] = {
+        Fault::ShortWrite(Call::Send).Times(3),
+        Fault::Error(Call::Send, EINTR).Times(3),
+        Fault::Error(Call::Send, EAGAIN).Times(3),
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(tsl::sys::FaultName(fault));
+        PortPair p;
+        ASSERT_EQ(SetNonBlocking(p.server.fd()), 0);
+        tsl::sys::FaultGuard guard(fault.On(tsl::sys::SocketLocalPort(p.port)));
+        EXPECT_EQ(SendAll(p.server, data, 5000), 0u);
+        EXPECT_EQ(guard.Fired(), 3);
+        p.server.ShutdownSend();
+        EXPECT_EQ(ReceivedUntilEnd(p.client, 5000), data);
+    }
+}
+
+// A send that fails when half is out gives the error, and the peer has that half alone.
+TEST(Net, SendAllFailsPartWay)
+{
+    using tsl::sys::Call;
+    using tsl::sys::Fault;
+    IgnoreSigpipe();
+    const std::string data = "0123456789abcdefghijklmnopqrstuv";
+    PortPair p;
+    {
+        tsl::sys::FaultGuard guard(
+            Fault::ShortWrite(Call::Send).ThenFail(ECONNRESET).On(tsl::sys::SocketLocalPort(p.port)));
+        EXPECT_EQ(SendAll(p.server, data, 5000), WSAECONNRESET);
+    }
+    p.server.ShutdownSend();
+    EXPECT_EQ(ReceivedUntilEnd(p.client, 5000), data.substr(0, 16));
+}
+
 TEST(Net, SetNonBlockingAndShutdownAndDrain)
 {
     IgnoreSigpipe();
@@ -201,14 +283,7 @@
     EXPECT_TRUE(ShutdownAndDrain(p.server.fd(), 30000));
     peer.join();
     p.server.Close();
-    std::string got;
-    char buf[64];
-    DWORD err = 0;
-    long n = 0;
-    while ((n = RecvSome(p.client, buf, sizeof buf, 5000, &err)) > 0)
-        got.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0) << "error " << err;
-    EXPECT_EQ(got, "answer");
+    EXPECT_EQ(ReceivedUntilEnd(p.client, 5000), "answer");
 
     // A stop asked for ends the drain at once; a socket that is none is not drained.
     PortPair q;
@@ -217,3 +292,39 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(ShutdownAndDrain(-1, 1000));
 }
+
+// An interrupted connect is still going on and is waited for, an interrupted accept is made
+// again: either way the connection carries data in both directions.
+TEST(Net, ConnectAndAcceptGoOnAfterInterrupts)
+{
+    using tsl::sys::Call;
+    using tsl::sys::Fault;
+    IgnoreSigpipe();
+    for (const Fault& fault : {Fault::Error(Call::Connect, EINTR), Fault::Error(Call::Accept, EINTR).Times(3)}) {
+        SCOPED_TRACE(tsl::sys::FaultName(fault));
+        tsl::sys::FaultGuard guard(fault);
+        PortPair p;
+        EXPECT_EQ(guard.Fired(), fault.times);
+        p.ExpectCarriesBothWays();
+    }
+}
+
+// A refused connect leaves nothing behind: the next one into the same socket succeeds.
+TEST(Net, ConnectAgainAfterARefusal)
+{
+    using tsl::sys::Call;
+    using tsl::sys::Fault;
+    IgnoreSigpipe();
+    PortPair p;
+    Socket client, server;
+    {
+        tsl::sys::FaultGuard guard(Fault::Error(Call::Connect, ECONNREFUSED));
+        EXPECT_EQ(Connect("127.0.0.1", p.port, 2000, client), WSAECONNREFUSED);
+        EXPECT_EQ(guard.Fired(), 1);
+        ASSERT_EQ(Connect("127.0.0.1", p.port, 2000, client), 0u);
+    }
+    ASSERT_EQ(Accept(p.listener, 2000, server), 0u);
+    EXPECT_EQ(SendAll(client, std::string("again")), 0u);
+    client.ShutdownSend();
+    EXPECT_EQ(ReceivedUntilEnd(server, 5000), "again");
+}
